The HTTP tests hold downloads to less than the request header promises. Nothing checks that a download hands over an error page as a plain success, that it obeys its own redirect limit or a refusal to follow, or that returning false from the progress callback ends it. An abort from the write callback is tried only on the first chunk, and received bodies are checked by size and at most one byte. Please cover these cases and check received pattern bodies byte by byte, so that lost, repeated or altered data in a package file cannot pass unnoticed.

The comment at the top of the file lists the transport rules the suite covers. For aborts it names only the write callback, and for downloads it names the paused transfer. The request header promises more: the HTTP status is not judged for any kind of request, `SetRedirect` takes a maximum and a follow switch, and a progress callback that returns false aborts the transfer. These are the promises a package download depends on, so I want them pinned.

The second weakness is in the checks on received bodies. The download over TLS compares the size with 100000 and then looks at `got[99999]` alone. The paused download does not keep the body at all: it adds up chunk sizes in `total` and compares the sum with 1048576. Both prove that the right number of bytes came, but not that they are the right bytes in the right order.

Take a 100000-byte body whose byte 500 is wrong. The present checks see size 100000 and a last byte of 101, which is 99999 mod 251, so they pass. The server's pattern says byte 500 should be 249. A scan over the whole body stops at index 500, which differs from the size 100000, and the check fails with the position in its message.

The paused transfer is where this matters most, because pausing and resuming is the likeliest moment for a chunk to be delivered twice or skipped. Suppose the 16384 bytes at offset 32768 come again in place of those at offset 49152. The sum is still 1048576 and the present check passes. Under the pattern, index 49152 should hold 207 but holds 138, so the scan returns 49152 and the check fails.

I therefore add two static helpers to the fixture. `FirstPatternMismatch` returns the index of the first byte that is not its offset modulo 251, or the size of the string when every byte matches. Returning an index rather than a bool makes a failure useful, since it shows where the data went wrong. An empty string also counts as matching, so both fixed-size downloads keep their exact size check beside it.

`DownloadInto` sets the URL, collects the chunks in a string and returns the `Response`. It leaves redirect and progress settings to the calling test, because those are exactly what the new tests vary. The TLS and paused tests keep their own write lambdas, as they set their URL earlier and gain little from the helper.

In the TLS test, the scan replaces the single look at the last byte. Nothing is lost: the size check already requires 100000 bytes, and the scan includes index 99999. It also avoids indexing a body that came out shorter than expected, which the old line would do after a failed size check. In the paused test, the sum becomes `got.size()` with the same expected value, and the pattern check follows it. Holding one mebibyte in memory is no burden for a test.

For the error page I mirror the existing GET case on `/notfound`. The download should end with error 0 and an empty message, and the text "404 Not Found" should reach the write callback. `bytesReceived` should equal the number of bytes collected, and `body` should stay empty, as the header states for downloads. I do not assert `status` here, because the header calls it diagnostic only and the rule under test is that the page arrives as an ordinary success.

For redirects, the GET case accepts a chain at the ceiling and rejects 51 hops. A download can set its own ceiling, so I use a small one that cannot be confused with the common setting of 50. With a limit of 3, `/redirect/3` should deliver "done", while `/redirect/4` should end in `CURLE_TOO_MANY_REDIRECTS` with a message. If `SetRedirect` ignored its first argument, the four-hop chain would succeed and the test would fail. Each chain gets a new `DownloadRequest`, since the header describes a request as the download of one file.

The follow switch needs its own case. With following turned off, `/redirect/1` should be a transport success that stops at the redirect answer, so the collected text must not be "done". I do not require the text to be empty, because whether the redirect answer carries a body is the server's choice and not a rule of the HTTP layer. The byte count must still agree with what was collected.

For the progress callback, the test returns true while nothing has been received and false as soon as the downloaded count is positive. The transfer should then end with `CURLE_ABORTED_BY_CALLBACK`. The callback also records the count it saw, so the test shows that the refusal really came after data had arrived, and it checks that the uploaded count is 0, which guards the argument order. How many bytes arrive before the refusal depends on timing, so I assert no upper bound, only that the collected bytes are a correct prefix and match `bytesReceived`.

I considered running that case against a stalled answer, as a closing window would meet it. That would probably keep another server thread occupied for the rest of the suite, because the stall fault is documented as lasting until the server stops. An abort during a slow body tests the same promise without that cost.

The existing write abort refuses the first chunk and expects `bytesReceived` to be 0. A counter that simply stayed at zero after any abort would pass it too. The new case accepts chunks until 50000 bytes are held and refuses the next one. It expects `CURLE_WRITE_ERROR` and a count equal to the accepted bytes, which leaves out the refused chunk. The bounds are 50000 and 300000, because libcurl hands over a body in pieces far smaller than the remaining 250000 bytes.

The comment at the top has to follow, since it states what the suite covers: I add the progress callback, the download's share of the status and redirect rules, and the byte comparison. No new header is needed, as the helpers use only types that the file already uses. The server is shared, but the new cases send only GETs, so the POST tests that count recorded posts are not disturbed.

@@ -3,8 +3,10 @@
  * self-signed certificate, both started once for the whole suite. The tests cover the promised
  * transport rules: a status is never an error, the redirect ceiling, the common headers, POST body
  * and Content-Type across a redirect, stall and overall limits, the cancel flag, abort from the
- * write callback, and a paused download surviving its stall limit. Because the servers are shared,
- * POST tests compare only the posts recorded after a count taken at their start.
+ * write and progress callbacks, and a paused download surviving its stall limit. Downloads are held
+ * to the status and redirect rules as well, and the bodies of the /slow route are compared byte by
+ * byte with the pattern that the server sends. Because the servers are shared, POST tests compare
+ * only the posts recorded after a count taken at their start.
  */
 #include "app/http_request.h"
 
@@ -40,6 +42,26 @@
   // Builds URLs on the plain server only. The TLS tests build theirs from tls_ directly.
   static std::string Url(const std::string& path) { return plain_->BaseUrl() + path; }
 
+  // Performs `req` on `url` and collects the body in `got`. Redirect and progress settings are left
+  // as the test made them.
+  static Response DownloadInto(DownloadRequest& req, const std::string& url, std::string& got) {
+    got.clear();
+    req.SetUrl(url);
+    return req.Download([&got](std::string_view chunk, intptr_t) {
+      got.append(chunk);
+      return true;
+    });
+  }
+
+  // The index of the first byte that breaks the /slow pattern (byte i is i mod 251), or got.size()
+  // when every byte matches. An empty body matches, so check the size as well.
+  static size_t FirstPatternMismatch(const std::string& got) {
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (static_cast<unsigned char>(got[i]) != i % 251) return i;
+    }
+    return got.size();
+  }
+
   static devserver::DevServer* plain_;
   static devserver::DevServer* tls_;
 };
@@ -52,6 +74,18 @@
   EXPECT_TRUE(r.errorMessage.empty());
   EXPECT_EQ(r.status, 404);
   EXPECT_NE(r.body.find("404 Not Found"), std::string::npos);
+}
+
+// A download does not judge the status either: the error page reaches the write callback.
+TEST_F(HttpTest, DownloadOfAnErrorPageDeliversThePage) {
+  DownloadRequest req;
+  std::string got;
+  const Response r = DownloadInto(req, Url("/notfound"), got);
+  EXPECT_EQ(r.error, 0);
+  EXPECT_TRUE(r.errorMessage.empty()) << r.errorMessage;
+  EXPECT_NE(got.find("404 Not Found"), std::string::npos) << got;
+  EXPECT_EQ(r.bytesReceived, static_cast<int64_t>(got.size()));
+  EXPECT_TRUE(r.body.empty());
 }
 
 // The ceiling is inclusive because MAXREDIRS is 50: a chain of 50 hops reaches "done", and 51 hops
@@ -63,6 +97,33 @@
   const Response tooMany = Get(Url("/redirect/51"));
   EXPECT_EQ(tooMany.error, CURLE_TOO_MANY_REDIRECTS);
   EXPECT_FALSE(tooMany.errorMessage.empty());
+}
+
+// SetRedirect gives one download its own ceiling, which is inclusive too. A limit of 3 cannot be
+// mistaken for the common 50.
+TEST_F(HttpTest, DownloadObeysItsOwnRedirectLimit) {
+  std::string got;
+  DownloadRequest atLimit;
+  atLimit.SetRedirect(3, true);
+  const Response ok = DownloadInto(atLimit, Url("/redirect/3"), got);
+  EXPECT_EQ(ok.error, 0) << ok.errorMessage;
+  EXPECT_EQ(got, "done");
+  DownloadRequest overLimit;
+  overLimit.SetRedirect(3, true);
+  const Response tooMany = DownloadInto(overLimit, Url("/redirect/4"), got);
+  EXPECT_EQ(tooMany.error, CURLE_TOO_MANY_REDIRECTS);
+  EXPECT_FALSE(tooMany.errorMessage.empty());
+}
+
+TEST_F(HttpTest, DownloadWithoutFollowingStopsAtTheRedirect) {
+  DownloadRequest req;
+  req.SetRedirect(50, false);
+  std::string got;
+  const Response r = DownloadInto(req, Url("/redirect/1"), got);
+  EXPECT_EQ(r.error, 0) << r.errorMessage;
+  // "done" is the body behind the redirect, which must not be fetched.
+  EXPECT_NE(got, "done");
+  EXPECT_EQ(r.bytesReceived, static_cast<int64_t>(got.size()));
 }
 
 TEST_F(HttpTest, CommonHeaders) {
@@ -123,9 +184,8 @@
   EXPECT_EQ(r.error, 0) << r.errorMessage;
   EXPECT_EQ(r.bytesReceived, 100000);
   EXPECT_EQ(got.size(), 100000u);
-  // Checks the last byte against the server's pattern of byte i being i mod 251. Here 99999 -
-  // 398×251 = 101.
-  EXPECT_EQ(static_cast<unsigned char>(got[99999]), 99999 % 251);
+  // Every byte, up to and including the last one, follows the server's pattern.
+  EXPECT_EQ(FirstPatternMismatch(got), got.size());
 }
 
 TEST_F(HttpTest, StalledServerEndsInTransportErrorWithinTheLimit) {
@@ -181,6 +241,42 @@
   const Response r = req.Download([](std::string_view, intptr_t) { return false; });
   EXPECT_EQ(r.error, CURLE_WRITE_ERROR);
   EXPECT_EQ(r.bytesReceived, 0);
+}
+
+// A refusal after some accepted chunks: the count covers the accepted bytes and leaves out the
+// refused chunk.
+TEST_F(HttpTest, WriteCallbackFalseLaterKeepsTheAcceptedCount) {
+  DownloadRequest req;
+  req.SetUrl(Url("/slow/300000"));
+  std::string got;
+  const Response r = req.Download([&](std::string_view chunk, intptr_t) {
+    if (got.size() >= 50000) return false;
+    got.append(chunk);
+    return true;
+  });
+  EXPECT_EQ(r.error, CURLE_WRITE_ERROR) << r.errorMessage;
+  EXPECT_GE(got.size(), 50000u);
+  EXPECT_LT(got.size(), 300000u);
+  EXPECT_EQ(r.bytesReceived, static_cast<int64_t>(got.size()));
+  EXPECT_EQ(FirstPatternMismatch(got), got.size());
+}
+
+TEST_F(HttpTest, ProgressCallbackFalseAbortsTheDownload) {
+  DownloadRequest req;
+  int64_t seen = 0;
+  // Refuses as soon as any body byte has been received.
+  req.SetProgressCallback([&](int64_t, int64_t received, int64_t, int64_t sent, intptr_t) {
+    EXPECT_EQ(sent, 0);
+    seen = received;
+    return received == 0;
+  });
+  std::string got;
+  const Response r = DownloadInto(req, Url("/slow/300000"), got);
+  EXPECT_EQ(r.error, CURLE_ABORTED_BY_CALLBACK) << r.errorMessage;
+  EXPECT_GT(seen, 0);
+  // How much arrives before the refusal depends on timing, but it is an intact start of the body.
+  EXPECT_EQ(r.bytesReceived, static_cast<int64_t>(got.size()));
+  EXPECT_EQ(FirstPatternMismatch(got), got.size());
 }
 
 TEST_F(HttpTest, PausedDownloadOutlivesTheStallLimitAndResumes) {
@@ -213,15 +309,17 @@
     std::this_thread::sleep_for(3500ms);  // well past the 1 s stall limit
     resumeRequest = true;
   });
-  int64_t total = 0;
+  std::string got;
   const auto t0 = Clock::now();
   const Response r = req.Download([&](std::string_view chunk, intptr_t) {
-    total += static_cast<int64_t>(chunk.size());
+    got.append(chunk);
     return true;
   });
   ui.join();
   EXPECT_EQ(r.error, 0) << r.errorMessage;
-  EXPECT_EQ(total, 1048576);
+  EXPECT_EQ(got.size(), 1048576u);
+  // The right size is not enough: no chunk may be lost or repeated around the pause.
+  EXPECT_EQ(FirstPatternMismatch(got), got.size());
   EXPECT_EQ(transfer->BytesReceived(), 1048576);
   // More than 3 s elapsed, which shows the pause really held the transfer.
   EXPECT_GT(Clock::now() - t0, 3s);
